When GitHub answers a folder sha lookup or a git tree request with an error object, the sync error only describes the JSON shape. It should also include the API's own message text, so the user learns why the sync failed.

The client calls `folderSha` for "routes" and then `parseGitTree` for "lib/routes". The API reports an error as an object with a "message" text. In `folderSha` such an object fails the `is_array` check, and the error names only its JSON type. In `parseGitTree` the same object has no "tree" member, so the error says that the member is missing. In both cases the explanation is in the parsed document, but the error leaves it out.

For the body {"message": "Not Found"}, `folderSha` currently returns "listing is object, not an array", and `parseGitTree` returns "member "tree" is missing, not an array". With the change they return "listing is object, not an array: Not Found" and "member "tree" is missing, not an array: Not Found". I append the API text instead of replacing the existing wording, because the existing part still says which of the two answers was wrong. The kind also stays the same, since both errors still go through `invalid`.

Both functions already hold a parsed `json` value, so one small helper next to `textMember` can serve both. It returns either the finished suffix, with its colon, or an empty string, so neither caller needs a branch of its own. `textMember` already returns nullptr for a member that is absent or not a string. The helper checks `is_object` first, because `folderSha` can also reach this error with a number, a string or null. An empty "message" adds nothing, which avoids an error ending in a bare colon.

A test should pin down both new texts for an object with a "message". It should also check that {} still gives "listing is object, not an array" from `folderSha`, and that a "message" that is a number or an empty string adds no suffix. One more case is worth having for `parseGitTree`: when "tree" is present but has the wrong type and a "message" accompanies it, the error gets the suffix too.

@@ -306,6 +306,16 @@
   return it->get_ptr<const std::string*>();
 }
 
+// What the API says in an error answer ({"message": "Not Found", ...}), as
+// the end of our own message: ": Not Found", or nothing when `value` has no
+// such text.
+std::string apiMessage(const json& value) {
+  const std::string* message =
+      value.is_object() ? textMember(value, "message") : nullptr;
+  if (message == nullptr || message->empty()) return "";
+  return fmt::format(": {}", *message);
+}
+
 }  // namespace
 
 base::Result<std::string> folderSha(std::string_view listing,
@@ -313,7 +323,8 @@
   TW_TRY(json value, parseDocument(listing));
   if (!value.is_array()) {
     return std::unexpected(
-        invalid(fmt::format("listing is {}, not an array", value.type_name())));
+        invalid(fmt::format("listing is {}, not an array{}", value.type_name(),
+                            apiMessage(value))));
   }
   for (const json& entry : value) {
     if (!entry.is_object()) continue;
@@ -357,8 +368,9 @@
   auto tree = value.find("tree");
   if (tree == value.end() || !tree->is_array()) {
     return std::unexpected(invalid(
-        fmt::format("member \"tree\" is {}, not an array",
-                    tree == value.end() ? "missing" : tree->type_name())));
+        fmt::format("member \"tree\" is {}, not an array{}",
+                    tree == value.end() ? "missing" : tree->type_name(),
+                    apiMessage(value))));
   }
   std::vector<GitHubContent> entries;
   entries.reserve(tree->size());
